The private receive tests follow a compared key to a new address, but they do not cover what else can become of a key held in the address book. Please cover a pinned key nobody has compared that turns up at a new address, including the person then choosing to follow it. Also cover a key the person refused, and a forgotten key replaced by a new one. The "only known senders" test should also show that a known key is let in from a new address. These rules decide whose name a file carries, so a silent change in them would mislead people.

The key tests here are about who a connection speaks for. aComparedKeyTakesItsEntryToItsNewAddress pins the peer's key, calls markKeyCompared(0), greets from kAnnaMoved and expects entry 0 to carry the new address. That is one branch of a larger rule. PeerKeys documents the other half: a key that is pinned but not compared is still believed at a new address, but its entry stays where it is until the person says to follow it.

The compared test cannot detect a mix-up between the two halves. If the station dropped the compared condition and moved the entry for any pinned key, every check in that test would still hold: IPaddress would be kAnnaMoved, personMoved would fire once and the settings would contain the new address. The test needs a counterpart that differs only in the missing markKeyCompared call.

With concrete values, the present test starts with entry 0 at 127.0.6.2 and a compared key, greets from 127.0.6.4 and ends with IPaddress 127.0.6.4 and one personMoved. In the counterpart, the same key and the same greeting without the comparison must leave IPaddress at 127.0.6.2, emit no personMoved and emit keyAtNewAddress once, with the entry's name, 127.0.6.4 and the key as its arguments. The file is saved in both cases, because the key identifies the person wherever it comes from.

The question to the person is documented as told once for each key and address. One connection cannot show that, so the counterpart needs a second connection with the same key from the same address. I end the first connection with a BYE and wait for it to close before opening the second. The default number of seats per host then cannot affect the result.

Each PrivatePeer makes an identity in a folder of its own, so two peers normally show different keys. I could reconnect the first peer's socket, but its message list and reader would carry over, and the counts would mix both connections. A small helper that opens the first peer's identity folder for a second peer is cleaner. It returns whether both peers really have the same key, and the tests check that result, so a wrong setup fails there and not in a later, puzzling comparison.

After the second file, the counterpart calls followKey with the key and kAnnaMoved. That must return true, move the entry, keep its key and write the address to the settings file. I wait for the settings with QTRY, since the promise I want is that the address reaches the disk, not the exact turn of the event loop in which it does. I leave personMoved out of this part: its comment speaks of a compared key being followed, and does not say whether a move the person asks for emits it too.

The compared test also gets sharper. It should watch keyAtNewAddress and expect no emission, because a key that moves its entry by itself leaves the person nothing to decide. Without that check, a station that both moved the entry and asked about it would pass.

Next comes refusal. refuseKey is what the person chooses when the safety codes differ, and the key must then be turned away until forgetKey is called. The simplest scenario pins a peer's real key, refuses it and lets the same peer greet from kAnna. The connection must close with no ACCEPT, an empty inbox and an end whose outcome is Refused.

I expect Reason::KeyChanged in that ERROR. KeyCheck gives the same verdict, NotShown, to an entry that holds another key and to an entry that was told this key differs. The verdict is the only thing in KeyCheck that separates the refusals, so the peer probably gets the same reason in both cases. I make no claim about what the entry's Key field holds right after refuseKey, because the tests do not need it.

The second half of that test is the way back. After forgetKey(0), a second peer with the same key greets from kAnna and sends the same file name. It must be saved with the content hello, and entry 0 must hold the key again. Without this half, a refusal that could never be lifted would pass, although the documented behaviour says that forgetting the key ends it.

Forgetting also matters when somebody reinstalls. The old key is pinned and compared, then forgotten, and a new key arrives from the same address. The new key must be pinned but must not count as compared, since nobody has looked at its code. If the old comparison leaked into the new key, that key could later take the entry to any address it came from. keyCompared, declared in the peerkeys.h header that this file includes, answers this directly: true before forgetKey, false once the new key is pinned. That is shorter than provoking a move from a second address.

onlyKnownSendersMeansTheirKeys has only refusals at present. It stores the digest of a fixed string as entry 0's key, so no peer in the test can show that key, and its last check is that a plain connection from kAnna is refused. A station that turned everybody away would pass. If I pin a real peer's key instead, the two refusals stay as they are, and that peer can then greet from kAnnaMoved, an address in no entry, and have its file saved under the entry's name. The two existing ends become three, and the last one is Saved. Since the check on the stranger expects ERROR NotInAddressBook over the encrypted connection, the decision is probably made once the key is known, which is what lets the new address through.

I considered one data-driven test for all key states, as protocolErrorsEndTheConnection does with its rows. It fits badly here. Each case has its own second step, such as following, forgetting or comparing, and the table would need flags for every step. Separate slots named after the rule read better and show directly which rule broke.

What the tests should pin down is therefore the difference between the states: compared moves, pinned asks, refused stays out, forgotten starts afresh. All of it goes through Station's public calls and signals and the existing fixture, so nothing in the engine or the shared test support has to change. The comment on kAnnaMoved says the address serves only the compared case, so it has to be widened, and so does the description of the known-senders test.

@@ -34,7 +34,8 @@
 // this address.
 const QHostAddress kAnna(QStringLiteral("127.0.6.2"));
 const QHostAddress kStranger(QStringLiteral("127.0.6.3"));
-// A second address for the same key, used to check that a compared key moves its entry.
+// A second address for the same key, which no entry of the address book has. A compared key moves
+// its entry here; a key that is only pinned is believed here, but leaves its entry where it was.
 const QHostAddress kAnnaMoved(QStringLiteral("127.0.6.4"));
 // Upper bound for each QTRY wait; a wait ends as soon as its condition holds, so this length only
 // matters when a check fails.
@@ -45,6 +46,15 @@
 struct PrivateFixture : PrivateStation {
     PrivateFixture() : PrivateStation(kStation, kAnna) {}
 };
+
+// Gives copy the identity of original, so that a second connection shows the same key. Returns
+// whether it does.
+bool showSameKey(const PrivatePeer& original, PrivatePeer& copy)
+{
+    QString error;
+    copy.identity = Identity::open(original.folder.path(), &error);
+    return copy.identity && copy.key() == original.key();
+}
 
 } // namespace
 
@@ -72,6 +82,10 @@
     void bothPortsShareTheSeatsAndTheDeadline();
     void aPlainFileFromAKeyedFriendIsUnverified();
     void aComparedKeyTakesItsEntryToItsNewAddress();
+    // Nobody compared the key: the entry moves only once the person says so.
+    void aPinnedKeyAtANewAddressWaitsForThePerson();
+    void aRefusedKeyStaysOutUntilItIsForgotten();
+    void aForgottenKeyMakesRoomForOneNotYetCompared();
     void aKeyOfAnotherKindIsRefusedWithNothingPinned();
 };
 
@@ -357,11 +371,12 @@
 
 // With only known senders allowed, a stranger's private connection gets ERROR NotInAddressBook. A
 // plain connection from kAnna is refused too, because that entry has a key and the plain port
-// shows none.
+// shows none. The key itself is let in, even from an address that no entry has.
 void TestPrivate::onlyKnownSendersMeansTheirKeys()
 {
     PrivateFixture f;
-    f.pinAnnasKey(Sha256::of("Anna's key"));
+    PrivatePeer anna;
+    f.pinAnnasKey(anna.key());
     f.station.setOnlyKnownSenders(true, false);
     PrivatePeer stranger;
     f.greet(stranger, kStranger);
@@ -374,6 +389,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.watch.ends.size(), 2, kWaitMs);
     QCOMPARE(receiveStatusText(f.watch.ends.last()),
              QStringLiteral("Refused: %1 is not in your address book").arg(kAnna.toString()));
+
+    // The address is as unknown as the stranger's, so only the key can open the door.
+    f.greet(anna, kAnnaMoved);
+    anna.sendFile("a.txt", "hello");
+    QTRY_COMPARE_WITH_TIMEOUT(anna.count(MessageType::Saved), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.watch.ends.size(), 3, kWaitMs);
+    QCOMPARE(f.watch.ends.last().outcome, ReceiveEnd::Outcome::Saved);
+    QCOMPARE(f.watch.ends.last().keyName, QStringLiteral("Anna"));
 }
 
 // Per-host seats count connections on the file port and the private port together, and the header
@@ -446,17 +469,107 @@
     f.pinAnnasKey(anna.key());
     f.station.markKeyCompared(0);
     QSignalSpy moved(&f.station, &Station::personMoved);
+    QSignalSpy asked(&f.station, &Station::keyAtNewAddress);
     f.greet(anna, kAnnaMoved);
     anna.sendFile("a.txt", "hello");
     QTRY_COMPARE_WITH_TIMEOUT(anna.count(MessageType::Saved), 1, kWaitMs);
 
     QCOMPARE(f.station.addressBook().entry(0).IPaddress, kAnnaMoved.toString());
     QCOMPARE(moved.size(), 1);
+    QCOMPARE(asked.size(), 0); // the entry has moved: nothing is left to ask the person
     QCOMPARE(f.watch.ends.first().keyName, QStringLiteral("Anna"));
     // The new address is looked for as IPaddress=... in the settings file's bytes, so it must have
     // been written to disk and not only held in memory.
     QVERIFY(
         readFile(f.settings.fileName()).contains("IPaddress=" + kAnnaMoved.toString().toUtf8()));
+}
+
+// The same greeting from kAnnaMoved with a key that is pinned but not compared. The file is saved
+// under the entry's name, but the entry stays at kAnna and keyAtNewAddress asks the person, once
+// however often the key comes from there. followKey is the person's answer and moves the entry.
+void TestPrivate::aPinnedKeyAtANewAddressWaitsForThePerson()
+{
+    PrivateFixture f;
+    PrivatePeer anna;
+    f.pinAnnasKey(anna.key());
+    QSignalSpy moved(&f.station, &Station::personMoved);
+    QSignalSpy asked(&f.station, &Station::keyAtNewAddress);
+    f.greet(anna, kAnnaMoved);
+    anna.sendFile("a.txt", "hello");
+    QTRY_COMPARE_WITH_TIMEOUT(anna.count(MessageType::Saved), 1, kWaitMs);
+
+    QCOMPARE(f.watch.ends.first().keyName, QStringLiteral("Anna"));
+    QCOMPARE(f.station.addressBook().entry(0).IPaddress, kAnna.toString());
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().at(0).toString(), QStringLiteral("Anna"));
+    QCOMPARE(asked.first().at(1).toString(), kAnnaMoved.toString());
+    QCOMPARE(asked.first().at(2).toByteArray(), anna.key());
+
+    // The first connection ends before the second begins, so that they never share the seats.
+    anna.send(encodeMessage(MessageType::Bye));
+    QTRY_VERIFY_WITH_TIMEOUT(anna.isClosed(), kWaitMs);
+    PrivatePeer again;
+    QVERIFY(showSameKey(anna, again));
+    f.greet(again, kAnnaMoved);
+    again.sendFile("b.txt", "hello");
+    QTRY_COMPARE_WITH_TIMEOUT(again.count(MessageType::Saved), 1, kWaitMs);
+    QCOMPARE(asked.size(), 1);
+
+    QVERIFY(f.station.followKey(anna.key(), kAnnaMoved.toString()));
+    QCOMPARE(f.station.addressBook().entry(0).IPaddress, kAnnaMoved.toString());
+    QCOMPARE(f.station.addressBook().entry(0).Key, anna.key());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        readFile(f.settings.fileName()).contains("IPaddress=" + kAnnaMoved.toString().toUtf8()),
+        kWaitMs);
+}
+
+// The person said that the codes differ. The key is then turned away from kAnna with nothing saved,
+// until forgetKey lifts the refusal and the same key is pinned as on a first contact.
+void TestPrivate::aRefusedKeyStaysOutUntilItIsForgotten()
+{
+    PrivateFixture f;
+    PrivatePeer refused;
+    f.pinAnnasKey(refused.key());
+    f.station.refuseKey(0);
+    f.greet(refused);
+    refused.sendFile("a.txt", "hello");
+    QTRY_VERIFY_WITH_TIMEOUT(refused.isClosed(), kWaitMs);
+
+    QCOMPARE(refused.lastReason(MessageType::Error), Reason::KeyChanged);
+    QCOMPARE(refused.count(MessageType::Accept), 0);
+    QVERIFY(f.inboxFiles().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(f.watch.ends.size(), 1, kWaitMs);
+    QCOMPARE(f.watch.ends.first().outcome, ReceiveEnd::Outcome::Refused);
+
+    f.station.forgetKey(0);
+    PrivatePeer again;
+    QVERIFY(showSameKey(refused, again));
+    f.greet(again);
+    again.sendFile("a.txt", "hello");
+    QTRY_COMPARE_WITH_TIMEOUT(again.count(MessageType::Saved), 1, kWaitMs);
+    QCOMPARE(f.station.addressBook().entry(0).Key, again.key());
+    QCOMPARE(readFile(f.inbox("a.txt")), QByteArray("hello"));
+}
+
+// Forgetting a compared key lets the next key from kAnna be pinned. Nobody has compared that one,
+// so the old key's comparison must not pass on to it.
+void TestPrivate::aForgottenKeyMakesRoomForOneNotYetCompared()
+{
+    PrivateFixture f;
+    const AddressBook& book = f.station.addressBook();
+    f.pinAnnasKey(Sha256::of("Anna's old key"));
+    f.station.markKeyCompared(0);
+    QVERIFY(keyCompared(book, QStringLiteral("Anna")));
+    f.station.forgetKey(0);
+    QVERIFY(book.entry(0).Key.isEmpty());
+
+    PrivatePeer anna;
+    f.greet(anna);
+    anna.sendFile("a.txt", "hello");
+    QTRY_COMPARE_WITH_TIMEOUT(anna.count(MessageType::Saved), 1, kWaitMs);
+    QCOMPARE(book.entry(0).Key, anna.key());
+    QVERIFY(!keyCompared(book, QStringLiteral("Anna")));
 }
 
 // A peer whose certificate has an RSA key is closed without any HELLO from the station. Nothing is
